A press near the edge of a button is easily lost. If the finger rolls a few pixels off before it lifts, or the button shrinks while held, the button gets its release but no click, because the release point must still land on it. A release that has stayed within the drag threshold of its press should still click the pressed object when that object is shown within the same distance of the release. A release on another control, a drag that ends outside and a press that moved away or got covered should stay without a click.

`PointerUp` delivers `OnPointerUp` to the pressed object and then, if the object still exists and no drag on it counts as scrolling, decides about the click with one test: `Raycast(windowPixel) == pressed`. The search uses the exact release point. If that point is one pixel outside the object, the search returns something else or nothing, and the click is dropped. The object has been pressed and released, yet whatever hangs on its click never runs.

Two ordinary situations lead there. A fingertip rolls as it lifts, so a press just inside an edge can end just outside it. The other is a control that reacts to the press by scaling down, so that its edge moves away under a finger that stays still. In both cases the file already has a measure of "the pointer did not really move": `dragThreshold`, which `PointerMove` compares with the distance from `pressWindow` to set `p.dragging`. The release makes no use of that measure to judge a near miss.

Take a window of 1280 by 720 with a canvas at its reference height of 720, so one canvas unit is one pixel, and a button 100 wide and 40 high in the centre. Its right edge is at window x 690. A press at (688, 360) and a release at (693, 360) are 5 pixels apart, which is under the default threshold of 8. Today the search at x 693 misses the button and no click goes out.

With the new rule the release first runs the same exact search, so a release that lands on the object clicks as it does now. When it misses, the pointer is not dragging and the release is less than `dragThreshold` from the press, I look for the nearest shown point of the pressed object. In the example that is x 689.9, which is 3.1 pixels from the release. A search at that point finds the button, so the click is delivered. A release at (697, 360) is 9 pixels from the press and still gives no click.

The simplest alternative is to accept any release close to its press without looking at the object again. That would be wrong for an object that has slid away, has been covered or has been blocked since the press. If the same button moves 20 pixels to the left during the hold, a release at the press point x 688 is about 18 pixels from its nearest point, and the click should not happen. So the object's present place has to count as well as the pointer's travel.

Another alternative is to enlarge every hit area inside `Raycast`. That would also change which object a press lands on, and neighbouring controls would start to compete for the gap between them. The need is confined to the release, so the tolerance belongs in `PointerUp`, and the search keeps its exact answer for everyone who calls it.

I repeat `Raycast` at the nearest point instead of writing a second set of conditions. It already decides whether an object counts, through its enabled event targets or a blocking widget, and it already prefers what lies on top. If a popup opened by the press covers the button, the search at the nearest point returns the popup and the click is refused. The same goes for an object that no longer accepts input.

What lies under the release point matters too. If the finger ends on another control, that control is a plausible reason for leaving, so the pressed object gets no click. A container is different: a button inside a scrolling list has the list behind it, and the list probably has an event target of its own. I therefore ignore an object under the release when the pressed object is its descendant. A plain blocker without an event target, such as a panel background, does not stop the click either. Both this check and the search ask whether an object has an enabled target, so that loop becomes the shared helper `HasTarget`.

The nearest point has to respect clipping. A row that is cut off by its list can contain the release point in its rectangle while that part of it is hidden. I clamp the release point to the clip first and then to the object's own rectangle in local space, which also handles rotation and scale. If the second clamp pushes the point out of the clip again, the repeated search should reject it, and the result is no click, which is the cautious answer.

Rounding needs some care. A point exactly on an edge goes from local space to the canvas, to window pixels and back again for the search, and a tiny error could put it outside. `Nearest` therefore stays a thousandth of the rectangle's size inside each edge, which is 0.1 units for a width of 100. That is far more than the rounding error at these coordinates and too little to matter against a threshold of 8 pixels.

`PointerDown` needs attention as well. When an id is pressed again without a release, it calls `PointerUp` with the new press point. That point says nothing about where the lost release was, so a press beside the button must not pass for a slip. I set the old record's `pressWindow` to infinity before the call, which makes the distance test fail. The event does not carry `pressWindow`, so handlers see nothing odd. If the new press lands on the same object, the exact search still gives the click it gives today.

A pointer that has crossed the threshold and come back keeps `p.dragging` set, so it gets only the exact test. The distance is also checked again at the release, because a release can arrive far away without a move in between. `PointerMove` and the release share one helper, `Strayed`, so both treat a distance equal to the threshold as a drag. A `dragThreshold` of 0 makes every distance count as strayed, which leaves only exact clicks.

Handlers may notice one thing: in a forgiven click, `e.position` is the true release point, which can lie slightly outside the object's rectangle. I keep it so, because the click reuses the event already sent to `OnPointerUp`, and an invented position would make the two disagree. A target that picks a part of itself from the click position should probably clamp it, and that is worth checking in the targets that read it.

Tests should pin down a press just inside an edge with a release 5 pixels away that clicks once, and a release 9 pixels away that does not. Further cases are a button scaled to 0.9 during the hold, a button that slides 20 pixels away, a neighbouring control under the release, a parent list under it, and a cover that opens on the press. A repeated press of the same id just outside the button should give a release without a click.

@@ -2,13 +2,15 @@
  * Finds which object a pointer lands on and sends it that pointer's events until release.
  * PointerDown raycasts once and records the hit under the pointer id; moves and the release then
  * go to that object without a new search, and a click needs a second raycast at release to find
- * the same object. A press that hits nothing leaves no record, so its later moves and release are
+ * the same object. A release that misses it by a slip shorter than the drag threshold still clicks
+ * (see SlippedOff). A press that hits nothing leaves no record, so its later moves and release are
  * ignored. Handlers run in the middle of these calls and may change the scene or the pointers, so
  * the records are updated before events go out.
  */
 #include "engine/ui/UIInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/UIRect.h"
 
@@ -17,6 +19,58 @@
 Vec2 gLastWindow;
 
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
+
+// The point of the rectangle nearest to p. It stays a thousandth of the size inside the edges, so
+// rounding on the way to window pixels and back cannot put it outside.
+Vec2 Nearest(const Rect& r, Vec2 p) {
+  float mx = r.width * 0.001f, my = r.height * 0.001f;
+  return {Mathf::Clamp(p.x, r.x + mx, r.x + r.width - mx), Mathf::Clamp(p.y, r.y + my, r.y + r.height - my)};
+}
+
+// Whether two window positions are too far apart for a pointer that merely slipped.
+bool Strayed(Vec2 a, Vec2 b, float threshold) { return Vec2::Distance(a, b) >= threshold; }
+
+// Whether something on the object answers the pointer now.
+bool HasTarget(const Object* o) {
+  for (auto* t : o->GetComponents<UIEventTarget>())
+    if (t->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// Finds where the object comes nearest to a window position, in window pixels; false when the
+// canvas does not show the object.
+bool NearestShown(Canvas* canvas, const Object* o, Vec2 windowPixel, Vec2& out) {
+  canvas->EnsureLayout();
+  Vec2 p = canvas->WindowToCanvas(windowPixel);
+  bool found = false;
+  canvas->Walk([&](const Canvas::Visit& v) {
+    if (found || v.component->gameObject() != o) return;
+    auto* rect = dynamic_cast<UIRect*>(v.component);
+    if (!rect) return;
+    found = true;
+    // The clip comes first: a row cut off by its list is reached at the cut, not in the hidden
+    // part.
+    Vec2 q = v.clipped ? Nearest(v.clip, p) : p;
+    q = rect->LocalToCanvas(Nearest(rect->LocalRect(), rect->CanvasToLocal(q)));
+    out = canvas->CanvasToWindow(q);
+  });
+  return found;
+}
+
+// Whether a release that missed the pressed object still belongs to it: the finger rolled over the
+// edge, or the object shrank under it. `under` is what the release landed on, or null.
+bool SlippedOff(const UIInput& input, Canvas* canvas, const Object* pressed, const Object* under, Vec2 windowPixel) {
+  if (!canvas) return false;
+  // Another control under the pointer keeps the click away; a container of the pressed object, such
+  // as the list around a button, does not.
+  if (under && HasTarget(under) && !pressed->transform.IsChildOf(&under->transform)) return false;
+  Vec2 nearest;
+  if (!NearestShown(canvas, pressed, windowPixel, nearest)) return false;
+  // The object may have moved away since the press.
+  if (Strayed(nearest, windowPixel, input.dragThreshold)) return false;
+  // Searched again there, so an object that is covered or blocked by now gets no click.
+  return input.Raycast(nearest) == pressed;
+}
 }  // namespace
 
 UIInput& UIInput::Of(Scene& scene) {
@@ -50,8 +104,7 @@
       if (!rect || !v.interactable) return;
       Object* o = rect->gameObject();
       auto* widget = dynamic_cast<UIWidget*>(rect);
-      bool takes = false;
-      for (auto* t : o->GetComponents<UIEventTarget>()) takes = takes || t->isActiveAndEnabled();
+      bool takes = HasTarget(o);
       // An object counts if it has an enabled event target or its widget blocks. A blocker without
       // a target can still win the search and so swallows the press.
       if (!takes && !(widget && widget->raycastTarget)) return;
@@ -102,7 +155,13 @@
 
 void UIInput::PointerDown(Vec2 windowPixel, int id) {
   gLastWindow = windowPixel;
-  if (pointers_.count(id)) PointerUp(windowPixel, id);  // a lost release
+  if (auto lost = pointers_.find(id); lost != pointers_.end()) {
+    // A lost release. The new press point does not tell where it happened, so the old press point is
+    // put out of reach: a press beside the object must not pass for a slip.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    lost->second.pressWindow = {kFar, kFar};
+    PointerUp(windowPixel, id);
+  }
   Canvas* canvas = nullptr;
   Object* hit = Raycast(windowPixel, &canvas);
   if (!hit) return;
@@ -122,7 +181,9 @@
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   Pointer& p = it->second;
-  if (!p.dragging && Vec2::Distance(windowPixel, p.pressWindow) >= dragThreshold) p.dragging = true;
+  // Stays set when the pointer comes back, so a drag that ends beside the object is never taken for
+  // a slip.
+  if (!p.dragging && Strayed(windowPixel, p.pressWindow, dragThreshold)) p.dragging = true;
   PointerEvent e = MakeEvent(p, windowPixel, id);
   // Moved on before delivery, since a handler may release the pointer and erase the record p
   // refers to.
@@ -145,8 +206,15 @@
   bool scrolled = false;
   if (p.dragging)
     for (auto* t : pressed->GetComponents<UIEventTarget>()) scrolled = scrolled || (t->isActiveAndEnabled() && t->CancelsClickOnDrag());
-  if (!scrolled && p.pressed && Raycast(windowPixel) == pressed)
-    Deliver(pressed, [&](UIEventTarget* t) { t->OnPointerClick(e); });
+  if (scrolled || !p.pressed) return;
+  Object* under = Raycast(windowPixel);
+  bool clicked = under == pressed;
+  // The distance is tested here too, since a release can come far from the press without a move in
+  // between.
+  if (!clicked && !p.dragging && !Strayed(windowPixel, p.pressWindow, dragThreshold))
+    clicked = SlippedOff(*this, p.canvasRef.get(), pressed, under, windowPixel);
+  // After a slip the event keeps the true release point, which may lie just outside the object.
+  if (clicked) Deliver(pressed, [&](UIEventTarget* t) { t->OnPointerClick(e); });
 }
 
 void UIInput::CancelAll() {
